When the killed-commits test finds an asset without a whole local folder, or an editing copy gone before its local copy was complete, the failure names only the asset and a bare generation number. Please make those two failures also say what the local folder holds, file by file in brief, so that a mix, a gap and a missing folder can be told apart.

LocalGeneration reduces an asset's local folder to one int. It gives -1 when the index has no record or the record has no local folder, and otherwise it returns whatever WholeGeneration says. The check on `whole` fails for any negative value with "has no whole local folder", so WholeGeneration presumably answers a mix of generations or a missing file with a negative number too. Very different faults in the commit cycle therefore produce the same message. The kill moments are random and the test database is probably deleted when the test ends, so the message may be the only evidence that remains.

I want a description built from the folder itself at the moment a check fails. Changing LocalGeneration to return something richer would disturb its other comparisons, which need only a number. A separate DescribeLocalFolder beside it leaves every check as it is. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing round reads no extra files. The worker has to be dead by then for the description to match what the check saw; the test probably guarantees that, since it is built around killing the worker first.

A list with one entry per file would be long, and the useful fact is where the state changes. I therefore group neighbouring files in the same state into runs. Suppose a kill leaves f0 to f6 on generation 4 and the remaining files on generation 3. Today the message says that asset 1 has no whole local folder, with -1 as the value. With the description it continues with the folder's path, then "f0-f6 gen 4", then a run starting at f7 with "gen 3", then "config.txt present". If only f7 cannot be opened and the others hold generation 4, the text reads "f0-f6 gen 4, f7 missing" followed by the rest as "gen 4".

A file that opens but does not yield all its fields is reported as "incomplete", and one whose stored number is not its own as "holds file" with that number. The loop runs one step past the last file with an empty state, which differs from every real state and so closes the final run without a second copy of the formatting. The missing record and the record without a local folder get their own short texts, because there is no folder to read. The first can matter in the editing-copy check, where no assertion right before it requires a record.

The editing-copy check benefits even when the folder is whole: an old generation throughout means that the copy never replaced it, while a mix means that it was interrupted. The lost-commit check needs nothing more, since `whole` is already a real generation when it runs. No new test is needed, because the conditions stay the same and only the text of a failure grows. Like LocalGeneration, the helper calls Find, so it has to run under an index lock, and its comment says so.

@@ -157,6 +157,40 @@
 int LocalGeneration(int asset) {
   const VADAssetInfo* record = gVadAssetIndex.Find(AssetKuid(asset));
   return record && record->HasLocalFolder() ? WholeGeneration(std::string(record->GetLocalFolder())) : -1;
+}
+
+// What the asset's local folder holds, for the message of a failed check:
+// runs of files in the same state ("f0-f6 gen 4, f7 missing"), then the
+// config. Under an index lock.
+std::string DescribeLocalFolder(int asset) {
+  const VADAssetInfo* record = gVadAssetIndex.Find(AssetKuid(asset));
+  if (!record) return "no record";
+  if (!record->HasLocalFolder()) return "no local folder in the record";
+  const std::string folder = std::string(record->GetLocalFolder());
+  std::string text = folder + ": ";
+  std::string state;
+  int first = 0;
+  for (int j = 0; j <= kFiles; ++j) {
+    std::string next;  // empty past the last file, which ends the last run
+    if (j < kFiles) {
+      std::ifstream in(folder + "/f" + std::to_string(j) + ".im");
+      std::string word, fileWord;
+      int g = -1, file = -1;
+      if (!in) {
+        next = "missing";
+      } else if (!(in >> word >> g >> fileWord >> file)) {
+        next = "incomplete";
+      } else {
+        next = file == j ? "gen " + std::to_string(g) : "holds file " + std::to_string(file);
+      }
+    }
+    if (j > 0 && next != state) {
+      text += "f" + std::to_string(first) + (j - first > 1 ? "-f" + std::to_string(j - 1) : "") + " " + state + ", ";
+      first = j;
+    }
+    state = next;
+  }
+  return text + "config.txt " + (std::filesystem::exists(folder + "/config.txt") ? "present" : "missing");
 }
 
 // No record of the index has its local folder in a "temp" folder. Under an
@@ -275,13 +309,14 @@
       for (const auto& [asset, generation] : progress.committed) {
         ASSERT_NE(gVadAssetIndex.Find(AssetKuid(asset)), nullptr) << "asset " << asset << " has no record";
         const int whole = LocalGeneration(asset);
-        ASSERT_GE(whole, 0) << "asset " << asset << " has no whole local folder";
+        ASSERT_GE(whole, 0) << "asset " << asset << " has no whole local folder: " << DescribeLocalFolder(asset);
         EXPECT_GE(whole, generation) << "asset " << asset << ": a commit was lost";
       }
       for (const auto& [asset, edit] : progress.edited) {
         if (!std::filesystem::exists(edit.folder)) {
           EXPECT_GE(LocalGeneration(asset), edit.generation)
-              << "asset " << asset << ": the editing copy went before its local copy was whole";
+              << "asset " << asset << ": the editing copy went before its local copy was whole: "
+              << DescribeLocalFolder(asset);
         }
       }
     }
